When we weigh which version of the schema a document's elements fit best, a mandatory choice is ignored. A version may demand one of several alternatives, but a document that brings none of them counts as fitting it perfectly. Versions then look better or worse than they are, and the version or layout we suggest rests on incomplete evidence. A mandatory choice left open should count as one misfit, and as a shared one where the other version also misses one of the same names. Optional choices, and choices with an alternative that demands no named element, should still count for nothing.

`TMisfits` holds what a document has against a version: entries that the version does not know, and children that it demands and the document lacks. The second part is fed by `Demanded`, which collects names through `DemandedOf`. That function takes the name of a mandatory element and descends into `Sequence` and `All`, but it has no branch for `Choice`. A mandatory choice between two elements therefore adds nothing, whatever the document contains.

The cause lies in the shape of the data as much as in the missing branch. A demand is a single name today, and `Missing` is a set of pairs of entry index and name. "One of a or b" cannot be said in that form. Pushing both names would be wrong, because a document with `a` would then be blamed for lacking `b`. So I need a demand that can carry several names and is met by any one of them.

I make a demand a list of names, `TNames`, and pair it with its entry index as `TDemand`. A plain mandatory element becomes a list of one name, so it keeps its present meaning, and a choice becomes a list of several. `Misfits` then asks one question of both: is none of these names present under entry i? The alternative would be a second member of `TMisfits` just for choices, but then every comparison would have to look across two collections, and a choice in one version could not easily be matched with a plain element in another.

What a choice demands has to be derived with care, because a false misfit is worse than an overlooked one. For each alternative that holds in the version I collect its own demands. If an alternative demands nothing, the choice can be satisfied without any name that I could check, so the whole choice demands nothing. This covers an alternative whose minimum is 0, a sequence of optional elements only, and also `Reference` and `Any` nodes, for which `DemandedOf` records no name.

Otherwise I join the names of all the alternatives. If the document has none of them, then each alternative lacks something that it must have, so the choice is certainly not met. The reverse does not hold: with the alternatives "a then b" and "c", a document that has only `a` passes, although `b` is missing. I accept that, since it errs on the side of silence, as the code does today for every choice.

Sequences nested in a choice, and choices nested in a choice, need no special treatment if the rule for a single node is a function of its own. I therefore move the body of the loop into `DemandedBy`, which `DemandedOf` calls for each node and the new `DemandedOfChoice` calls for each alternative. The check of version and minimum stays at the top of `DemandedBy`, so an optional choice is skipped before its alternatives are read.

The comparison between versions needs a new rule as well. `CountWithout` now looks up the exact pair in the other version's set. With lists of names, exact equality would be too strict. If one version demands a or b and the next demands a, b or c, a document with none of them fails both in the same way, and it would be odd to call one failure healed and the other caused. So `LacksAnyOf` treats a missing demand as shared when the other version has a missing demand at the same entry with at least one name in common. For two lists of one name each this is plain equality, so versions without mandatory choices give the same counts as before.

Take a document whose root has only the child `x`. Its own version demands `x`, a choice of `a` or `b`, and a choice of `c` or `d`, while another version has both choices with a minimum of 0. Today `Missing` is empty for both, and `CountWithout` gives 0 in either direction. With the new lines the own version has two entries, (0, {a, b}) and (0, {c, d}), while the other still has none. The own version then counts 2 misfits that the other does not share, and the other counts 0.

For the shared case, let the own version demand `a` or `b` and the other demand `a` outright, with the same document. Today the own version has nothing missing and the other has (0, a), so the other appears to cause one misfit. With the new lines the own version has (0, {a, b}), the two demands share the name `a`, and the count is 0 both ways. That is right, since neither version is satisfied.

Callers can notice this. The schema rule asks `VersionOfContent` and the guide layout code asks `LayoutOfContent`, and both probably rest on these counts, so the suggested version or layout may change for documents that leave a mandatory choice open. That is the purpose of the change. The signatures of both functions stay as they are.

On cost, each demanded element now needs a small vector instead of a bare `string_view`. The names still point into the model's own strings, so no text is copied. `Missing` remains an ordered set, so a demand that occurs twice at one entry is still counted once, and `LacksAnyOf` can start at the first demand of an entry and stop at the next entry.

Tests should pin a document that leaves two mandatory choices open where a neighbouring version has them optional, and the same document with one alternative of each choice filled in, which must produce no misfit. Others should cover a choice with an optional alternative, a choice of which only one alternative holds in the version, and two versions whose choices overlap without being equal. The existing expectations of `VersionOfContent` should hold as long as their models contain no mandatory choice, which I still have to check.

@@ -5,7 +5,7 @@
  * name, sorted by their text, finds the current one in it, and asks TSearch the same question of
  * each; approximate versions never count as evidence. ChangeSentence words where a presence
  * changed, and VersionOfContent and LayoutOfContent weigh other versions by how many fewer misfits
- * they give the document.
+ * they give the document; a demanded choice that the document leaves open is one misfit.
  */
 #include "schema_model/element_history.h"
 
@@ -23,14 +23,19 @@
 /// A child by its parent's entry and its name.
 using TChild = std::pair<std::size_t, std::string_view>;
 using TChildren = std::set<TChild>;
+/// Names of children of which one is enough; a single name for an element that no other can replace.
+using TNames = std::vector<std::string_view>;
+/// What a version demands below an entry.
+using TDemand = std::pair<std::size_t, TNames>;
 
 /// What of a document does not fit a version.
 struct TMisfits {
     // Holds one flag per entry of the paths, in their order, so two TMisfits built from the same
     // paths line up index by index.
     std::vector<bool> Unknown; ///< by entry: the version does not know the element
-    // Each pair is an entry index and the name of a child that this entry lacks.
-    TChildren Missing;         ///< demanded, and the document has it nowhere
+    // Each pair is an entry index and the names of children of which this entry needs one and has
+    // none.
+    std::set<TDemand> Missing; ///< demanded, and the document has it nowhere
 
     /// Number of those that the other version does not share.
     std::size_t CountWithout(const TMisfits& other) const {
@@ -38,9 +43,21 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < Unknown.size(); ++i)
             count += Unknown[i] && !other.Unknown[i] ? 1 : 0;
-        for (const TChild& child : Missing)
-            count += other.Missing.count(child) == 0 ? 1 : 0;
+        for (const TDemand& demand : Missing)
+            count += other.LacksAnyOf(demand) ? 0 : 1;
         return count;
+    }
+
+    /// True when something missing at the same entry has a name in common with a demand.
+    bool LacksAnyOf(const TDemand& demand) const {
+        // A choice may gain or lose alternatives between versions, and a document with none of them
+        // fails both versions alike. For single names this is plain equality.
+        const auto& [entry, names] = demand;
+        for (auto at = Missing.lower_bound(TDemand(entry, TNames()));
+             at != Missing.end() && at->first == entry; ++at)
+            if (std::ranges::find_first_of(at->second, names) != at->second.end())
+                return true;
+        return false;
     }
 };
 
@@ -107,11 +124,13 @@
             misfits.Unknown.push_back(nodes.back() == nullptr);
             if (nodes.back() == nullptr)
                 continue;
-            // A demanded name is missing only when no entry has entry i as its parent with that
-            // name.
-            for (const std::string_view demanded : Demanded(*nodes.back()))
-                if (present.count({i, demanded}) == 0)
-                    misfits.Missing.emplace(i, demanded);
+            // A demand is missing only when no entry has entry i as its parent with one of the
+            // demand's names.
+            for (const TNames& names : Demanded(*nodes.back()))
+                if (std::ranges::none_of(names, [&](std::string_view demanded) {
+                        return present.count({i, demanded}) != 0;
+                    }))
+                    misfits.Missing.emplace(i, names);
         }
         return misfits;
     }
@@ -178,41 +197,64 @@
         return nullptr;
     }
 
-    /// Names of the children that an element must have, whatever else it has.
-    std::vector<std::string_view> Demanded(const TModelNode& element) const {
-        std::vector<std::string_view> names;
+    /// What an element must have, whatever else it has: one child at least of each list of names.
+    std::vector<TNames> Demanded(const TModelNode& element) const {
+        std::vector<TNames> demands;
         // Keeps the same order as Child: a declared type replaces the inline children and the
         // base.
         if (const TModelTerm* type = TermIn(element.Types, version_)) {
-            DemandedOfType(type->Text, names);
-            return names;
-        }
-        DemandedOf(element.Children, names);
+            DemandedOfType(type->Text, demands);
+            return demands;
+        }
+        DemandedOf(element.Children, demands);
         if (const TModelTerm* base = TermIn(element.Bases, version_))
-            DemandedOfType(base->Text, names);
-        return names;
-    }
-
-    void DemandedOfType(const std::string& typeName, std::vector<std::string_view>& names) const {
+            DemandedOfType(base->Text, demands);
+        return demands;
+    }
+
+    void DemandedOfType(const std::string& typeName, std::vector<TNames>& demands) const {
         const TModelComplexType* type = model_.ComplexType(typeName);
         while (type != nullptr) {
-            DemandedOf(type->Children, names);
+            DemandedOf(type->Children, demands);
             const TModelTerm* base = TermIn(type->Bases, version_);
             type = base != nullptr ? model_.ComplexType(base->Text) : nullptr;
         }
     }
 
-    void DemandedOf(const std::vector<TModelNode>& nodes, std::vector<std::string_view>& names) const {
-        for (const TModelNode& node : nodes) {
-            // Optional nodes and nodes outside the version add nothing. Only sequences and all
-            // groups pass their children on, so other groupings demand none of theirs.
-            if (!node.Versions.Contains(version_) || node.OccursIn(version_).Min == 0)
+    void DemandedOf(const std::vector<TModelNode>& nodes, std::vector<TNames>& demands) const {
+        for (const TModelNode& node : nodes)
+            DemandedBy(node, demands);
+    }
+
+    void DemandedBy(const TModelNode& node, std::vector<TNames>& demands) const {
+        // Optional nodes and nodes outside the version add nothing. Sequences and all groups pass
+        // their children on, a choice adds one demand at most, and other kinds add none.
+        if (!node.Versions.Contains(version_) || node.OccursIn(version_).Min == 0)
+            return;
+        if (node.Kind == TKind::Element)
+            demands.push_back(TNames{node.Name});
+        else if (node.Kind == TKind::Sequence || node.Kind == TKind::All)
+            DemandedOf(node.Children, demands);
+        else if (node.Kind == TKind::Choice)
+            if (const TNames names = DemandedOfChoice(node.Children); !names.empty())
+                demands.push_back(names);
+    }
+
+    /// Names of which one at least stands there whichever alternative is taken; none when an
+    /// alternative demands no name.
+    TNames DemandedOfChoice(const std::vector<TModelNode>& alternatives) const {
+        TNames names;
+        for (const TModelNode& alternative : alternatives) {
+            if (!alternative.Versions.Contains(version_))
                 continue;
-            if (node.Kind == TKind::Element)
-                names.push_back(node.Name);
-            else if (node.Kind == TKind::Sequence || node.Kind == TKind::All)
-                DemandedOf(node.Children, names);
-        }
+            std::vector<TNames> demands;
+            DemandedBy(alternative, demands);
+            if (demands.empty())
+                return {};
+            for (const TNames& demand : demands)
+                names.insert(names.end(), demand.begin(), demand.end());
+        }
+        return names;
     }
 
     const TModelNode* InNodes(const std::vector<TModelNode>& nodes, std::string_view name) const {
